An element can carry xml:space="preserve" to say that the white space in its content matters, but TXMLElement treats it like any other attribute. Saving with line breaks or indentation puts new white space among the element's children and before its end tag. Loading with PreserveWhiteSpace off gives the content no special treatment. Please honour the attribute both ways: keep white space in such an element, nested elements included, when it is read, and write that content as the plain output format does, even when an inner element is written alone. The document's setting and the stream's output format must be unchanged afterwards.

The element class already cares about white space in one case. WriteNode writes a text element on one line, and its comment gives the reason: extra white space would become part of the value. An element whose start tag says xml:space="preserve" makes the same claim about its whole content, but nothing in ReadNode or WriteNode asks for that attribute. It is stored and written back, and it has no effect.

On the writing side the cause is the pair of WriteIndent(false) calls in WriteNode. The first runs before every start tag, and the second runs before the end tag of any element that is not a text element. Both act according to the stream's output format, so with xofLineBreaks or xofIndent they insert white space wherever an element stands, including between two pieces of text.

On the reading side, ReadNode reaches ">" and calls ReadContent(stream, this) directly. Whether white space survives there is a property of the document, PreserveWhiteSpace, which is on by default and which a caller can turn off. ReadContent probably consults that property when it decides about a run of blank text. Nothing at the call site lets a single element differ from the rest of the document.

Take a paragraph element saved with xofIndent: <p xml:space="preserve">one <b>two</b></p>. It has a text child and an element child, so it is presumably not a text element. Today the nested b calls WriteIndent(false) before its own tag, and p calls it again before </p>, so the content gains a line break and indentation in both places. With the change, the content between the two p tags comes out as one <b>two</b>, exactly as it is in the tree.

For reading, take <p xml:space="preserve"> <b>x</b> </p> in a document with PreserveWhiteSpace set to false. At present p is read under that false setting, so the two single blanks around b are probably dropped. With the change, the setting is true from the moment the start tag of p is complete until its end tag has been consumed, so both blanks are kept as text. A sibling of p without the attribute is still read with the setting at false.

I want to reuse the two switches that already exist instead of inventing a third. The document has SetPreserveWhiteSpace and the stream has SetOutputFormat, and everything below the element already follows them. Comments and processing instructions probably write their own indentation through the same stream call, so merely skipping the two calls in WriteNode would fix nested elements and miss those other kinds. Changing the format for the duration of the content reaches every kind of child.

Both switches have to be put back, also when something throws. Parse errors leave ReadNode as exceptions, and DepthGuard already solves the same problem for the nesting depth with a constructor and a destructor. I follow that pattern with two small classes, PreserveOnRead and PreserveOnWrite. A load that fails inside a preserved element therefore leaves PreserveWhiteSpace as the caller set it, which matters because the same document object can be loaded again.

PreserveOnRead acts only if there is a document, its setting is off and the element declares preserve. When it acts, the earlier value is known to be false, so the destructor can simply restore false. For nested elements that both carry the attribute, the inner guard finds the setting already on and does nothing, so the outer one alone restores it. An element without a document has no setting to change and is read as it is today. With the default setting there is not even an attribute lookup.

The guard on the reading side belongs directly before ReadContent. At that point the ">" has been seen, so every attribute of the start tag has been through ReadAttribute and the lookup cannot come too early. An element closed with "/" goes to ExpectClose and has no content, so it needs no guard.

On the writing side the position matters as well. The white space before an element's start tag belongs to the content around it, so the first WriteIndent(false) must still run under the outer format. The choice between " />" and "/>" for an empty element is also made before the switch, so an empty preserved element looks as it does now. From WriteChildren to the end tag the format is xofPlain. Empty elements inside the preserved content are consequently written as "/>" even in an indented save, which is what writing that content plainly means.

A caller can also write a node on its own through WriteToStream, starting somewhere inside a preserved element. In that case no outer WriteNode has switched the format, so looking only at the element's own attribute would indent text that the whole document would have left alone. IsPreserved therefore walks up through ParentNode while the parent is an element. The walk happens only when the format is not xofPlain, so plain output pays nothing and elements nested in a preserved one stop at the first comparison. Elsewhere the cost is one lookup per enclosing element, which is acceptable at ordinary nesting depths.

The attribute also allows the value "default". I deliberately let it change nothing inside a preserved element. Going back to the outer format would require remembering it across recursive calls, and neither the stream nor the node has a place for that. Keeping the white space is the harmless choice, because no text is altered. The walk looks for any enclosing "preserve" instead of the nearest xml:space, so an inner element comes out the same way whether it is written alone or with the whole tree. Attribute names match ignoring case in this model, and GetAttribute brings that along, while the value is compared exactly.

One assumption has to be checked in the stream: WriteIndent(false) should write nothing when the format is xofPlain. The name of the format and its place before xofLineBreaks suggest this strongly, and plain output of nested elements depends on it already. IncIndent and DecIndent are probably paired inside WriteChildren, and in that case both run under the same format, so the indentation level after a preserved element should be right for its next sibling.

Tests should save the p example with xofIndent and with xofLineBreaks and compare the content exactly, with a following sibling that is still indented. They should load the blank example with PreserveWhiteSpace off, check the text children, and check that the property is false afterwards, both after a good load and after one that breaks off inside p. Writing an inner element alone from a preserved parent, and a document without the attribute whose output is the same as before, complete the set.

@@ -3,6 +3,10 @@
  * over after the first name character, passes each attribute to ReadAttribute, and on ">" calls
  * ReadContent, which consumes everything up to and including the matching end tag. Nested elements
  * therefore recurse through ReadNode.
+ *
+ * An element with xml:space="preserve" keeps the white space of its whole content, nested elements
+ * included: ReadNode holds the document's PreserveWhiteSpace on while the content is read, and
+ * WriteNode writes the content in the plain format.
  */
 #include "xml/TXMLElement.h"
 
@@ -19,6 +23,31 @@
     throw EXMLException(INVALID_CHARACTER_ERR, parseCode);
 }
 
+// The attribute by which an element asks for the white space of its content to be kept, and the
+// value that asks for it. Any other value, "default" included, changes nothing.
+constexpr char16_t kSpaceAttribute[] = u"xml:space";
+constexpr char16_t kSpacePreserve[] = u"preserve";
+
+bool DeclaresPreserve(IXMLNode &element)
+{
+    return element.GetAttribute(kSpaceAttribute) == kSpacePreserve;
+}
+
+// Whether the element or one around it declares preserve. The elements around it matter when a
+// node is written on its own, because then none of them has been through WriteNode.
+bool IsPreserved(IXMLNode &element)
+{
+    if (DeclaresPreserve(element))
+        return true;
+    IXMLNodePtr around = element.ParentNode();
+    while (around && around->NodeType() == ELEMENT_NODE) {
+        if (DeclaresPreserve(*around))
+            return true;
+        around = around->ParentNode();
+    }
+    return false;
+}
+
 // Pairs EnterElement with LeaveElement for each nested ReadNode, also when a parse error unwinds
 // the stack.
 class DepthGuard
@@ -31,6 +60,51 @@
 
 private:
     TXMLTextStream &m_stream;
+};
+
+// Turns the document's PreserveWhiteSpace on while the content of an element that declares preserve
+// is read, and off again afterwards, also when a parse error unwinds the stack. It does nothing
+// when the setting is on already, so of several nested elements only the outermost switches it.
+class PreserveOnRead
+{
+public:
+    PreserveOnRead(TXMLDocument *document, IXMLNode &element)
+    {
+        if (document && !document->PreserveWhiteSpace() && DeclaresPreserve(element)) {
+            document->SetPreserveWhiteSpace(true);
+            m_document = document;
+        }
+    }
+    ~PreserveOnRead()
+    {
+        if (m_document)
+            m_document->SetPreserveWhiteSpace(false);
+    }
+    PreserveOnRead(const PreserveOnRead &) = delete;
+    PreserveOnRead &operator=(const PreserveOnRead &) = delete;
+
+private:
+    // Set only when the setting was switched here.
+    TXMLDocument *m_document = nullptr;
+};
+
+// Switches the stream to the plain format while the content of a preserved element is written, and
+// puts the earlier format back.
+class PreserveOnWrite
+{
+public:
+    PreserveOnWrite(TXMLTextStream &stream, IXMLNode &element) : m_stream(stream), m_format(stream.OutputFormat())
+    {
+        if (m_format != xofPlain && IsPreserved(element))
+            m_stream.SetOutputFormat(xofPlain);
+    }
+    ~PreserveOnWrite() { m_stream.SetOutputFormat(m_format); }
+    PreserveOnWrite(const PreserveOnWrite &) = delete;
+    PreserveOnWrite &operator=(const PreserveOnWrite &) = delete;
+
+private:
+    TXMLTextStream &m_stream;
+    const uint8_t m_format;
 };
 }
 
@@ -100,6 +174,8 @@
             return;
         }
         if (c == u'>') {
+            // The start tag is complete, so xml:space can be looked up among the attributes.
+            PreserveOnRead whiteSpace(Factory(), *this);
             ReadContent(stream, this);
             return;
         }
@@ -115,6 +191,8 @@
 
 void TXMLElement::WriteNode(TXMLTextStream &stream)
 {
+    // White space before the start tag belongs to the content around this element, so it follows
+    // the format in force there, whatever this element declares for its own content.
     stream.WriteIndent(false);
     WideString head = u"<" + m_nodeName;
     IXMLNamedNodeMapPtr attributes = Attributes();
@@ -131,6 +209,9 @@
         return;
     }
     stream.WriteText(u">");
+    // In a preserved element the plain format stays in force until the end tag is written, because
+    // white space before that tag would be content too.
+    PreserveOnWrite whiteSpace(stream, *this);
     WriteChildren(stream);
     if (!textElement)
         stream.WriteIndent(false);
